The scene operation tests barely look at what a removal leaves on the screen. After an update or deletion they read a single pixel, or only a return value, so a polygon, line, item or picture that is erased only in part would still pass. No case covers deleting a plane that lies over another one either. After these changes the tests should check whole areas of the plane, and a failure should say which pixel is wrong. Uncovering a lower plane and its item also needs a case. Leftover pixels are what a player would notice.

The tests do the right operations but look at very little afterwards. When the updated polygon has been redrawn, the lines read pixel (10, 20) and expect 9, then read (70, 60) and expect 20. The first pixel lies on only one edge of the old square, so the other three edges could remain on the screen and the test would still pass.

The same weakness appears elsewhere in other forms. After `DeletePolygon` in the thickness test, no frame is drawn until the plane itself is deleted, so the erasing of the line alone is never observed. After `DeleteScreenItem(b)` a frame is drawn, but nothing is read from it. After `DeletePic` only pixel (5, 5) is read, and `RepaintPlane` is judged by its answer of 1 alone.

A concrete case shows the difference. Suppose the update leaves one pixel of the old square's lower edge at (20, 30) with colour 20. Today (10, 20) is 9 and (70, 60) is 20, so both checks pass. With a check that rows 0 to 59 are all 9, the scan reaches (20, 30), stops there and reports "pixel (20, 30) is 20, not 9".

I want one small helper in the fixture, next to `SkipOf`, that takes a rectangle and a colour and answers a `::testing::AssertionResult`. A plain bool would fail with no position, and a loop of `EXPECT_EQ` calls could print thousands of failures for one bad erase. Stopping at the first wrong pixel with its coordinates and value gives what is needed to start looking. The fixture header already has helpers that answer this way, so the form is familiar.

`Coverage` from the fixture header is an alternative, but it describes which rectangles the last frame showed, not which colours are in the frame buffer. A frame can show the right rectangle and still contain the wrong pixels. Reading through `Pixel` keeps the new checks on the same data as the existing ones.

The helper treats the right and bottom edges as inside the area, because rectangles here are inclusive: the plane {0, 0, 199, 99} is 200 pixels wide. A rectangle whose right is below its left would pass without reading anything, but every area I use is a literal with its edges in order. The value is converted to `int32_t` before it is streamed, since a `uint8_t` would print as a character.

Each area has to leave out whatever is still legitimately drawn. In the thickness test the view sits at column 150, so the area stops at column 149, and I read (155, 65) again to show that the view survives the deletion. For the updated polygon I check rows 0 to 59 and rows 61 to 99, because the new line lies in row 60. Once the separate line is deleted, rows 61 to 99 cover both places where it was drawn, row 90 and row 80, and (70, 60) confirms that the polygon is still there.

The refused polylines benefit too. They start at (0, 0) and run along row 0, so rows 0 to 9 being all 9 shows that a refused call has put nothing on the screen. Rows 11 to 99 must be 9 as well. Row 10 stays out of both areas because the dot is drawn there, and the present check of (10, 10) already covers the dot itself.

For the two items, item a ends at column 29 and item b starts at column 100 after its move, so columns 30 to 99 should contain only background. I also read (105, 65), which lies in b's new place and should be 40. After b is deleted the area widens to column 199, while (15, 15) still shows item a. For the picture, the whole plane can be checked, because the 400 x 300 cel covers all of it, and I draw another frame after `RepaintPlane` so that its effect on the screen is looked at as well.

Deleting a plane that covers another one deserves its own test, because a lower plane then has to be drawn again in an area where nothing of its own changed. I put an item at (40, 30) on a plane of colour 9 and lay a plane of colour 12 over it from column 50. The item is 20 pixels wide, so its right half is hidden. Before the deletion (55, 35) should be 12, and afterwards it should be 40. The cel's corner pixel is transparent, so the item's area starts at row 31 instead of row 30.

The existing checks all stay, including the single pixels that now lie inside a larger area. They name the specific point a case is about, such as the closing edge, and they cost nothing. The only change in sequence for the existing cases is an additional `FrameOut(0)` in two places: after the polygon deletion and after the repaint. Both planes are still in place at those points, so the later steps should behave as before.

The expectations rest on colours and positions that the tests already set up, along with the fixture's view of colour 40 with one transparent corner. I avoid exact pixel counts for strokes, because they would pin down end-point details that are not the subject here. Background areas on either side of a stroke answer the real question, which is whether anything remains. The largest area is 200 by 100 pixels, so the added reading should be negligible.

@@ -76,6 +76,17 @@
     }
     uint8_t SkipOf(ScreenItem* item) {
         return OpenBitmap(item->mCelInfo.bitmap, "Test", __LINE__).skipColour;
+    }
+    // Whether every pixel of the area, its edges included, has the colour; names the first that
+    // does not.
+    ::testing::AssertionResult AreaIs(const Qel_Rect& area, int32_t colour) {
+        for (int32_t y = area.top; y <= area.bottom; ++y)
+            for (int32_t x = area.left; x <= area.right; ++x)
+                if (Pixel(x, y) != colour)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << int32_t{Pixel(x, y)}
+                           << ", not " << colour;
+        return ::testing::AssertionSuccess();
     }
 
     KernelInterface kernel;
@@ -121,6 +132,11 @@
         // Deleting an unknown id just answers 0, whereas updating one is fatal, as the next test
         // shows.
         EXPECT_EQ(ki->DeletePolygon(plane, id + 99999), 0);
+        // No pixel of the line may stay behind. The area ends short of the view, which starts at
+        // column 150 and is still drawn.
+        ki->FrameOut(0);
+        EXPECT_TRUE(AreaIs({0, 0, 149, 99}, 9));
+        EXPECT_EQ(Pixel(155, 65), 40);
         ki->DeletePlane(plane);
         ki->FrameOut(0);
     }
@@ -146,6 +162,10 @@
     EXPECT_EQ(item->mPos.x, 60);
     ki->FrameOut(0);
     EXPECT_EQ(Pixel(10, 20), 9);
+    // The other edges of the square from (10, 10) to (30, 30) are gone as well: the plane is bare
+    // above and below the new line in row 60.
+    EXPECT_TRUE(AreaIs({0, 0, 199, 59}, 9));
+    EXPECT_TRUE(AreaIs({0, 61, 199, 99}, 9));
     EXPECT_EQ(Pixel(70, 60), 20);
 
     Qel_Point a{5, 90}, b{25, 90};
@@ -160,6 +180,10 @@
     EXPECT_EQ(ki->DeleteLine(plane, line), 1);
     ki->FrameOut(0);
     EXPECT_EQ(Pixel(15, 80), 9);
+    // The line was drawn in row 90 and then in row 80, and neither keeps a trace of it. The polygon
+    // in row 60 is not touched.
+    EXPECT_TRUE(AreaIs({0, 61, 199, 99}, 9));
+    EXPECT_EQ(Pixel(70, 60), 20);
     // The line was deleted above, so its id no longer names anything although the plane still
     // exists.
     EXPECT_FATAL(ki->UpdateLine(plane, line, &c, &d, 1, 1, 0, 0, 1), 255,
@@ -192,6 +216,10 @@
     EXPECT_EQ(ki->IsValidHandle(kept), 1);
     ki->FrameOut(0);
     EXPECT_EQ(Pixel(10, 10), 20);
+    // The refused polylines start at (0, 0) and would run along row 0. Only row 10, with the dot,
+    // may differ from the background.
+    EXPECT_TRUE(AreaIs({0, 0, 199, 9}, 9));
+    EXPECT_TRUE(AreaIs({0, 11, 199, 99}, 9));
 }
 
 // The square runs from 0 to 10 with its edges inside: x 10 counts, x 11 does not. For a count of 0
@@ -288,8 +316,37 @@
     ki->UpdateScreenItem(b);
     ki->FrameOut(0);
     EXPECT_EQ(ki->ObjectIntersect(a, plane, b, plane), 0);
+    // Item a ends at column 29 and b now starts at column 100, so anything between them would be
+    // left over from b's old place.
+    EXPECT_TRUE(AreaIs({30, 0, 99, 99}, 9));
+    EXPECT_EQ(Pixel(105, 65), 40);
     ki->DeleteScreenItem(b);
     ki->FrameOut(0);
+    EXPECT_TRUE(AreaIs({30, 0, 199, 99}, 9));
+    EXPECT_EQ(Pixel(15, 15), 40); // a stays
+}
+
+// A plane of higher priority hides what lies below it. Once it is deleted, the lower plane and its
+// item have to be drawn again where it was, although nothing of their own has changed.
+TEST_F(SceneOperations, DeletedPlanesUncoverThePlaneBelow) {
+    Plane* below = NewColourPlane({0, 0, 199, 99}, 9, 5);
+    // The item covers columns 40 to 59 and rows 30 to 39. The upper plane starts at column 50 and
+    // hides its right half.
+    CelInfo cel = MakeViewCelInfo(kView, 0, 0);
+    ScreenItem* item = ki->NewScreenItem(below, &cel, Qel_Point{40, 30}, ScaleInfo());
+    ki->AddScreenItem(item);
+    Plane* above = NewColourPlane({50, 20, 149, 69}, 12, 6);
+    ki->FrameOut(0);
+    EXPECT_TRUE(AreaIs({50, 20, 149, 69}, 12));
+    // Row 30 is left out here and below: the cel's corner pixel is transparent.
+    EXPECT_TRUE(AreaIs({40, 31, 49, 39}, 40));
+    EXPECT_TRUE(AreaIs({150, 0, 199, 99}, 9));
+    ki->DeletePlane(above);
+    ki->FrameOut(0);
+    EXPECT_TRUE(AreaIs({40, 31, 59, 39}, 40));
+    EXPECT_TRUE(AreaIs({60, 0, 199, 99}, 9));
+    EXPECT_TRUE(AreaIs({0, 0, 199, 29}, 9));
+    EXPECT_TRUE(AreaIs({0, 40, 199, 99}, 9));
 }
 
 TEST_F(SceneOperations, PicturesNeedAListedPlane) {
@@ -300,7 +357,12 @@
     ki->DeletePic(plane, kPicture);
     ki->FrameOut(0);
     EXPECT_EQ(Pixel(5, 5), 9);
+    // The 400 x 300 picture covered the whole plane, so all of it has to be background again.
+    EXPECT_TRUE(AreaIs({0, 0, 199, 99}, 9));
     EXPECT_EQ(ki->RepaintPlane(plane), 1);
+    // Painting the plane again does not bring the deleted picture back.
+    ki->FrameOut(0);
+    EXPECT_TRUE(AreaIs({0, 0, 199, 99}, 9));
     Qel_Rect r{0, 0, 9, 9};
     Qel_Point v{0, 0};
     // Made but not passed to AddPlane, so the kernel does not find it in the list, and the test
